A list box created with LBS_SORT ignores that style: LB_ADDSTRING always puts the new text at the end and answers with the old count. The standard control keeps such a list in alphabetical order without regard to case, so a dialog that asks for a sorted list shows its texts in the order they were added. We want LB_ADDSTRING to place each text in order when the list is created with LBS_SORT, and to return the index where the text landed. Lists created without the style must keep appending as they do today.

The cause is in the LB_ADDSTRING case. It calls addItem, which appends, and returns count, which is the number of items before the call. That is the documented behaviour for a list without LBS_SORT, but the case applies it to every list. MakeListBoxPeer has the creation style at hand, since it tests WS_BORDER just before building the peer, yet it passes only the window and the widget. The peer therefore has no record that the program asked for a sorted list.

LBS_SORT is declared in win32/window.h next to the other list box styles, so a program can set it without any complaint from the compiler. Nothing tells the author that it has no effect. The LB_ADDSTRING answer matters as much as the picture on screen, because the index it returns is the natural one to use in later messages about the same item.

Qt offers its own sorting on QListWidget, and that is the first alternative I consider. With it, the widget decides where an item goes, and I would have to look the item up again to answer LB_ADDSTRING. Its default comparison is also case-sensitive, so "alpha" would land after "Boot". Computing the row first and then calling insertItem gives me the order I want, and the same number serves as the answer.

The comparison is QString::compare with Qt::CaseInsensitive. A locale-aware comparison would be closer to the Windows order for accented letters, but its result depends on the user's locale settings, and the same dialog could then list its texts differently on two machines. The price is that an accented letter sorts after "z". I accept that and state it in the comment on the comparison, so nobody takes it for an oversight.

I take LBS_SORT once, at creation, and keep it in the peer. The LBS_NOTIFY test inside the constructor's lambda reads the current style instead, but the two cases differ. A notification is decided afresh each time, whereas an order is a property of everything already in the list. If the style could be turned on later, the new text would be placed among items that were never sorted, and its position would mean nothing. Fixed at creation, the flag guarantees that the items present are already in order whenever another one arrives.

That guarantee is what makes a binary search correct. The search looks for the first item that the new text sorts before, and it ends at the count when there is no such item. Filling a long list then costs a handful of comparisons per text instead of a walk over all the items. An empty list needs no special handling: both bounds start at 0, the loop does not run, and the text goes to row 0.

Suppose a program adds "Boot", "alpha" and "Cable" to a list created with LBS_SORT. Today the answers are 0, 1 and 2, and the list reads Boot, alpha, Cable. With the change, "Boot" gets 0. Then "alpha" is compared with "Boot", sorts before it and also gets 0. "Cable" is compared with "Boot", does not sort before it and gets 2. The list reads alpha, Boot, Cable.

Texts that differ only in case compare as equal, so I need a rule for them. The search moves past every item that the new text does not sort before, so an equal text lands after those already there. If "boot" is added to the list above, it gets index 2, between "Boot" and "Cable", where today it would get 3. Equal texts therefore keep the order in which they were added, which is predictable for the user and easy to check.

For a list without LBS_SORT, the row is simply m_list->count(), and inserting at that row is the same as appending, so both the order and the answer stay what they are now. What a caller of a sorted list does notice is that an insertion can move later items down by one. An index kept from an earlier LB_ADDSTRING may then refer to another text. That is how the standard control works too, but any dialog that already sets LBS_SORT and pairs indices with its own array still has to be checked.

A test should create one list with LBS_SORT and one without, send the same LB_ADDSTRING messages to both, and check each answer along with the final order read back through LB_GETTEXT. The useful inputs are a text that belongs at the front, one that belongs at the end, one that belongs in the middle, and a pair that differs only in case. The unsorted list should still answer 0, 1, 2 for the three texts above, which pins down that the default has not moved.

@@ -1,5 +1,6 @@
 // The list box ("ListBox"): the documented LB_ messages over a list widget; only the user's
-// selection changes are told as LBN_SELCHANGE (with LBS_NOTIFY).
+// selection changes are told as LBN_SELCHANGE (with LBS_NOTIFY). A list created with LBS_SORT
+// keeps its texts in alphabetical order.
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -13,9 +14,16 @@
 namespace afx {
 namespace {
 
+// The order of a sorted list: letters compare without regard to case, as in the standard control.
+// The user's locale plays no part, so a list reads the same on every machine; accented letters
+// come after 'z'.
+bool SortsBefore(const QString &left, const QString &right) {
+  return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
 class ListBoxPeer : public Peer {
  public:
-  ListBoxPeer(HWND window, QListWidget *list) : Peer(window, list), m_list(list) {
+  ListBoxPeer(HWND window, QListWidget *list, bool sorted) : Peer(window, list), m_list(list), m_sorted(sorted) {
     // The lambda captures this. The connection ends when DestroyPeer deletes the list, which
     // happens before the peer itself is destroyed.
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] {
@@ -40,9 +48,9 @@
     const bool valid = static_cast<intptr_t>(wParam) >= 0 && static_cast<intptr_t>(wParam) < count;
     const int index = static_cast<int>(wParam);
     switch (message) {
-      // Returns the index of the new item, which is the old count because addItem appends: adding
-      // to 3 items gives 3.
-      case LB_ADDSTRING: m_list->addItem(ToQt(reinterpret_cast<const char *>(lParam))); return count;
+      // Returns the index of the new item. Without LBS_SORT that is the old count, because the item
+      // is appended: adding to 3 items gives 3. With LBS_SORT it is the item's place in the order.
+      case LB_ADDSTRING: return AddText(ToQt(reinterpret_cast<const char *>(lParam)));
       case LB_DELETESTRING:
         if (!valid) return LB_ERR;
         // takeItem only unlinks the item; the delete frees it. The answer is the count that
@@ -127,7 +135,32 @@
     return LB_OKAY;
   }
 
+  // Adds one item and returns the index it landed on.
+  LRESULT AddText(const QString &text) {
+    const int row = m_sorted ? SortedRow(text) : m_list->count();
+    m_list->insertItem(row, text);
+    return row;
+  }
+
+  // The row of the first item that the text sorts before, or the count when there is none. Texts
+  // that compare equal therefore stay in the order they were added. The binary search relies on
+  // the items being in order already, which holds because m_sorted never changes.
+  int SortedRow(const QString &text) const {
+    int low = 0;
+    int high = m_list->count();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (SortsBefore(text, m_list->item(middle)->text())) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
   QListWidget *m_list;
+  const bool m_sorted;   // created with LBS_SORT
   bool m_quiet = false;  // a change made by a message, not by the user
 };
 
@@ -147,7 +180,10 @@
   // Uniform sizes let Qt lay out long lists without measuring each item.
   list->setUniformItemSizes(true);
   if ((style & WS_BORDER) == 0) list->setFrameStyle(QFrame::NoFrame);
-  return std::make_unique<ListBoxPeer>(window, list);
+  // LBS_SORT is taken once, at creation: turned on later, it would find items that are not in
+  // order.
+  const bool sorted = (style & LBS_SORT) != 0;
+  return std::make_unique<ListBoxPeer>(window, list, sorted);
 }
 
 }  // namespace afx
